When an artwork test fails, its output does not say enough about what broke. The colour test runs three bar sizes inside one case, so a failure does not name the size, and the sizes after it are not tried. The tiny-area test paints all the bar looks, or all the strip kinds, before it reads any pixels, so a stray pixel cannot be traced to one of them. Please make each bar look at each size, and each look or strip kind in each tiny area, a case of its own whose name identifies it. Keep every existing size, area and pixel check.

The colour test has one row per look, and its body loops over three sizes: 418x48, 900x48 and 120x30. The row tag therefore says which look is under test, but the size exists only inside the loop. When a colour check fails, the message is the name of the sampled colour. When the corner check fails, QCOMPARE prints the two colours. Neither mentions the size, so somebody who reads the output has to guess or step through with a debugger.

There is a second effect of the same loop. QVERIFY2 and QCOMPARE return from the function on failure, so a failure at 418x48 means that 900x48 and 120x30 are never painted for that look. Whether a problem affects one width or all of them is the first thing I would want to know about a shape that scales, and the present structure hides exactly that.

The tiny-area test has a similar problem with looks and strip kinds. For a "bar" row it paints Off, On and Yes into the same area of the same image, and for a strip row it paints Thin, Separator and Bottom in the same way. The pixels are read only after all of these calls. A changed pixel then proves that at least one of the three painted something, but not which one. If more than one paints there, the colour in the message may well belong to the last, because it can cover what the earlier ones left.

Qt Test already has the mechanism for this, and the file already uses it: a data row runs separately, has its own tag, and does not stop the other rows when it fails. So I want the size to become a column of the colour test, and the look or strip kind to become a column of the tiny-area test. The loops then move from the test bodies into the data functions, where they generate rows instead of hiding repetitions.

The cheaper alternative is to keep the loops and put the size or the look into the failure messages. That fixes the naming for QVERIFY2, but QCOMPARE takes no message, so the corner check needs a different form. It also leaves the early return in place, so the later sizes still go untested after a failure. For the tiny areas I would also have to refill the image and scan it again inside each loop. Rows solve all of this without extra machinery.

For the colour test, I take "off" at 900x48 as an example. Today it is the second pass inside the row "off: dark blue", it samples pixel (450, 32), and it is reached only if 418x48 passes. Afterwards it is the row "off: dark blue, 900x48", it samples the same pixel, and it runs whatever happens at 418x48. The three looks and three sizes give nine rows. The sampling point, the channel comparisons and the corner check at (1, 1) keep their expressions, and the body loses one level of indentation because the loop is gone.

For the tiny areas, I take the bar in QRectF(20, 20, 6, 4). Today one row paints three looks there, and a stray pixel at 22,21 gives "painted at 22,21" and a colour. Afterwards there are three rows, such as "bar on, smaller than its margins", and each starts from a fresh image filled with the sentinel. The same stray pixel then appears under the tag of the look that painted it. The three bar areas become nine rows and the two strip areas become six, and the five rows for the frame, the logo and the texture stay single, so ten rows become twenty.

The look is already stored as an int in the colour test and converted back with Bar(look), so I follow that convention for the new column instead of registering the enums as metatypes. One column called kind can serve both enums, because the what column decides whether the value is read as a Bar or as a Strip. The frame, logo and texture painters take no such argument. Their rows still need a value, since a Qt Test row has to fill every column, so they carry 0 and the body does not use it.

The tags need some care, because Qt Test warns about duplicate tags and a duplicate would bring back the ambiguity. The colour tags gain the width and height, and the bar and strip tags gain the name of the look or kind. QTest::addRow takes a printf-style format, so it builds these tags directly. It needs Qt 5.9 or later, which is probably safe because the artwork header already uses nested namespace definitions from C++17. The same language level lets me use structured bindings over a small local array of names and enum values.

The tags that change are visible to anyone who runs a single row by name from the command line. "off: dark blue" no longer exists by itself, for example, since it now carries a size. I think that is acceptable, because the tags are there to describe the case, and the function names stay the same, so selecting a whole test function still works.

I also check that the tiny-area test does not become weaker. Each painter call that happens today still happens with the same area, and each result is compared with the same sentinel over the whole 80x80 image. If three calls in sequence leave every pixel at the sentinel, each call on its own should too, so I expect the new rows to pass with the painters as they are. What goes away is that On and Yes are painted with a painter that Off has already used. That was a side effect of the loop, and the test never set out to check it.

I do not add new sizes, new areas or stricter colour limits. Those would be claims about the painters that the present checks do not establish, and they would mix a question about the artwork with one about how failures are reported. What the tests have to pin down is the same as before: the hue of each look, black corners, and no paint for degenerate areas. The difference is that one failure now points to one painter call.

@@ -8,6 +8,7 @@
 #include "game/Artwork.h"
 
 using sor::art::Bar;
+using sor::art::Strip;
 
 // Paints each artwork piece into an off-screen QImage and checks the resulting pixels, one row of
 // the matching _data slot at a time.
@@ -22,39 +23,42 @@
         // runs.
         QTest::addColumn<int>("look");
         QTest::addColumn<QString>("dominant");
-        QTest::newRow("off: dark blue") << int(Bar::Off) << "blue";
-        // The "red" key does not ask for red alone: its check needs r > g > b, the channel order
-        // of amber.
-        QTest::newRow("on: amber") << int(Bar::On) << "red";
-        QTest::newRow("yes: green") << int(Bar::Yes) << "green";
+        QTest::addColumn<QSize>("size");
+        // Three sizes, from wide down to 120x30, so the colour and the curved corners must hold at
+        // any width. Each look has a row of its own for each size.
+        for (const QSize size : {QSize(418, 48), QSize(900, 48), QSize(120, 30)}) {
+            const int w = size.width(), h = size.height();
+            QTest::addRow("off: dark blue, %dx%d", w, h) << int(Bar::Off) << "blue" << size;
+            // The "red" key does not ask for red alone: its check needs r > g > b, the channel
+            // order of amber.
+            QTest::addRow("on: amber, %dx%d", w, h) << int(Bar::On) << "red" << size;
+            QTest::addRow("yes: green, %dx%d", w, h) << int(Bar::Yes) << "green" << size;
+        }
     }
 
     void barLooksHaveTheirColours()
     {
         QFETCH(int, look);
         QFETCH(QString, dominant);
-        // Three sizes, from wide down to 120x30, so the colour and the curved corners must hold at
-        // any width.
-        for (const QSize size : {QSize(418, 48), QSize(900, 48), QSize(120, 30)}) {
-            QImage img(size, QImage::Format_RGB32);
-            // The black fill is what the corner check compares against.
-            img.fill(Qt::black);
-            QPainter p(&img);
-            sor::art::paintBar(p, QRectF(QPointF(0, 0), size), Bar(look));
-            p.end();
-            // Sampled at half the width and two thirds of the height: at 418x48 that is pixel
-            // (209, 32).
-            const QColor c = img.pixelColor(size.width() / 2, size.height() * 2 / 3);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            if (dominant == "blue")
-                QVERIFY2(b > r && b > g, qPrintable(c.name()));
-            else if (dominant == "red")
-                QVERIFY2(r > g && g > b, qPrintable(c.name()));
-            else
-                QVERIFY2(g > r && g > b, qPrintable(c.name()));
-            // The bar leaves the corners to the black background (curved ends).
-            QCOMPARE(img.pixelColor(1, 1), QColor(Qt::black));
-        }
+        QFETCH(QSize, size);
+        QImage img(size, QImage::Format_RGB32);
+        // The black fill is what the corner check compares against.
+        img.fill(Qt::black);
+        QPainter p(&img);
+        sor::art::paintBar(p, QRectF(QPointF(0, 0), size), Bar(look));
+        p.end();
+        // Sampled at half the width and two thirds of the height: at 418x48 that is pixel
+        // (209, 32).
+        const QColor c = img.pixelColor(size.width() / 2, size.height() * 2 / 3);
+        const int r = c.red(), g = c.green(), b = c.blue();
+        if (dominant == "blue")
+            QVERIFY2(b > r && b > g, qPrintable(c.name()));
+        else if (dominant == "red")
+            QVERIFY2(r > g && g > b, qPrintable(c.name()));
+        else
+            QVERIFY2(g > r && g > b, qPrintable(c.name()));
+        // The bar leaves the corners to the black background (curved ends).
+        QCOMPARE(img.pixelColor(1, 1), QColor(Qt::black));
     }
 
     // Degenerate sizes (a window squeezed to nothing) paint nothing, not even
@@ -62,22 +66,33 @@
     void tinyAreas_data()
     {
         QTest::addColumn<QString>("what");
+        // A Bar or a Strip as an int, depending on "what"; 0 and unused for the other pieces.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QRectF>("area");
-        QTest::newRow("bar, smaller than its margins") << "bar" << QRectF(20, 20, 6, 4);
-        QTest::newRow("bar, no height") << "bar" << QRectF(20, 20, 200, 0);
-        // Negative width and height make a rectangle that is upside down.
-        QTest::newRow("bar, upside down") << "bar" << QRectF(20, 20, -30, -20);
-        QTest::newRow("question frame, smaller than its margins") << "frame" << QRectF(20, 20, 18, 14);
-        QTest::newRow("question frame, no width") << "frame" << QRectF(20, 20, 0, 100);
-        QTest::newRow("logo, too small to read") << "logo" << QRectF(20, 20, 9, 9);
-        QTest::newRow("texture, nothing") << "texture" << QRectF(20, 20, 0, 0);
-        QTest::newRow("texture, no height") << "texture" << QRectF(20, 20, 40, 0);
-        QTest::newRow("strip, no height") << "strip" << QRectF(10, 20, 60, 0);
-        QTest::newRow("strip, no width") << "strip" << QRectF(20, 10, 0, 40);
+        const struct { const char* name; Bar look; } bars[] = {
+            {"off", Bar::Off}, {"on", Bar::On}, {"yes", Bar::Yes}};
+        for (const auto& [name, look] : bars) {
+            QTest::addRow("bar %s, smaller than its margins", name) << "bar" << int(look) << QRectF(20, 20, 6, 4);
+            QTest::addRow("bar %s, no height", name) << "bar" << int(look) << QRectF(20, 20, 200, 0);
+            // Negative width and height make a rectangle that is upside down.
+            QTest::addRow("bar %s, upside down", name) << "bar" << int(look) << QRectF(20, 20, -30, -20);
+        }
+        QTest::newRow("question frame, smaller than its margins") << "frame" << 0 << QRectF(20, 20, 18, 14);
+        QTest::newRow("question frame, no width") << "frame" << 0 << QRectF(20, 20, 0, 100);
+        QTest::newRow("logo, too small to read") << "logo" << 0 << QRectF(20, 20, 9, 9);
+        QTest::newRow("texture, nothing") << "texture" << 0 << QRectF(20, 20, 0, 0);
+        QTest::newRow("texture, no height") << "texture" << 0 << QRectF(20, 20, 40, 0);
+        const struct { const char* name; Strip kind; } strips[] = {
+            {"thin", Strip::Thin}, {"separator", Strip::Separator}, {"bottom", Strip::Bottom}};
+        for (const auto& [name, kind] : strips) {
+            QTest::addRow("strip %s, no height", name) << "strip" << int(kind) << QRectF(10, 20, 60, 0);
+            QTest::addRow("strip %s, no width", name) << "strip" << int(kind) << QRectF(20, 10, 0, 40);
+        }
     }
     void tinyAreas()
     {
         QFETCH(QString, what);
+        QFETCH(int, kind);
         QFETCH(QRectF, area);
         // Every pixel starts as this colour, so any pixel that differs afterwards was painted.
         const QColor sentinel(1, 2, 3);
@@ -86,10 +101,9 @@
         QImage img(80, 80, QImage::Format_RGB32);
         img.fill(sentinel);
         QPainter p(&img);
-        // The bar rows paint all three looks into the same area.
+        // One call per row, so a changed pixel comes from the piece that the row names.
         if (what == "bar")
-            for (Bar look : {Bar::Off, Bar::On, Bar::Yes})
-                sor::art::paintBar(p, area, look);
+            sor::art::paintBar(p, area, Bar(kind));
         else if (what == "frame")
             sor::art::paintQuestionFrame(p, area);
         else if (what == "logo")
@@ -97,8 +111,7 @@
         else if (what == "texture")
             sor::art::paintTexture(p, area);
         else
-            for (auto kind : {sor::art::Strip::Thin, sor::art::Strip::Separator, sor::art::Strip::Bottom})
-                sor::art::paintStrip(p, area, kind);
+            sor::art::paintStrip(p, area, Strip(kind));
         // The painter is ended before the pixels are read.
         p.end();
         // Stops at the first changed pixel and names its position and colour.
